The test in which two processes save backups in the same second works out each backup's number by picking the file name apart. That logic is harder to follow than the rule it checks, and a name with an unexpected form such as "-1" or "-07" still passes. The test should state plainly which name each listed backup must have, and still prove that every backup is whole and separately numbered.

After the two programs finish, the test lists the meter's backups, reads each file back and tries to show that the numbers run from 1 to 50, each used once. To do so it takes the stem of every path, cuts it after the last dash, tests whether the rest is all digits, and converts it with std::stoi or falls back to 1. The results go into a std::set, and the final checks look only at the size of the set and its largest element. The reader has to combine those two checks to see that no number is missing, and the parsing needs a comment of its own.

The parsing is also more lenient than the naming rule. A stem ending in "-restore" gives "restore", which counts as 1, but a stem ending in "-restore-1" also gives 1, and "-restore-07" gives 7. The test would accept either odd form as long as the numbers came out distinct with 50 as the largest. When the count is wrong, the failure message shows two sizes or two maxima and never the name that is out of place.

Every BackupEntry already carries its operation, so I can build the expected name instead of taking the actual one apart. The store lists backups oldest first, and within one second the number follows the order of saving, so the entry at index i must have number i + 1. Index 0 gets no suffix, and every later index gets a dash and its number. For a restore at index 6, the present code turns "20261216T160000Z-restore-7" into 7 and inserts it; the new check expects exactly "20261216T160000Z-restore-7.json". At index 0 a restore must be called "20261216T160000Z-restore.json", so a name ending in "-restore-1.json" now fails.

I considered moving the parsing into a helper function, but that would only relocate the logic and keep its leniency. Which program gets which number depends on how the two interleave, so a fixed list of 50 names is not possible. Taking the operation from the entry deals with that. It does not make the check circular: if the operation were read wrongly, for example with the number still attached, the rebuilt name would no longer match the file. I write the time as a literal and do not take it from the entry, because every save in this test should fall in that one second.

No existing guarantee is lost. The size assertion before the loop still requires all the backups, and 50 matching names in sequence imply 50 distinct numbers with 50 as the largest. Each file is still read back, with the load error shown on failure. The comparison also pins the order of the list past 9, where sorting the numbers as text would put 10 before 2. If one number is skipped, every later entry fails too, but the first message shows where the gap is. The <set> include probably has no other use here, so it goes as well.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
 
 #include "config/atomic_file.h"
 #include "platform/testing/scratch_folder.h"
@@ -197,19 +196,17 @@
   const meter::BackupStore store;
   const auto entries = store.list(kMeter);
   ASSERT_EQ(entries.size(), 2u * kEach);
-  std::set<int> numbers;
-  for (const auto& entry : entries) {
+  // Within one second the list goes by number, so the entry at index i has number i + 1. Number 1
+  // is left out of the name, the others follow the operation. Which program got which number is
+  // open, so the operation is taken from the entry. If every name fits its place, the numbers 1 to
+  // 50 were each given once.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
     const auto load = meter::ReadSettingsFile(entry.path);
     EXPECT_TRUE(load.snapshot) << load.error;
-    const auto stem = entry.path.stem().string();
-    // The part after the last dash is the number if it is all digits: "...-write-parameters-7"
-    // gives 7, while "...-restore" gives "restore", which has no number and counts as 1.
-    const auto last = stem.substr(stem.find_last_of('-') + 1);
-    numbers.insert(last.find_first_not_of("0123456789") == std::string::npos ? std::stoi(last) : 1);
-  }
-  // The numbers of the second, 1 (no number) to 50, each once.
-  EXPECT_EQ(numbers.size(), 2u * kEach);
-  EXPECT_EQ(*numbers.rbegin(), 2 * kEach);
+    const auto suffix = i == 0 ? std::string() : "-" + std::to_string(i + 1);
+    EXPECT_EQ(entry.path.filename().string(), "20261216T160000Z-" + entry.operation + suffix + ".json");
+  }
 }
 
 }  // namespace
